In the chart settings window, some handlers misjudge whether the user has made a choice. Cancelling the colour chooser or the font dialog still writes the setting into the chart, even where the chart had none, and redraws the preview. Picking an entry with a number below zero from a number list is ignored, so the list shows one value and the chart keeps another. Choosing a different option on the date page is stored, but the preview stays as it was. A cancel should leave the chart untouched, and a real choice should be stored and previewed.

The handlers here all answer the same question before they store anything: did the user choose something? Three kinds of handler get that answer wrong in different ways. The result is that the parameter string, the control and the preview can disagree, so I treat this as one problem.

The colour swatches come first. `cdColPic_Click` passes `box.BackColor()` to `suPickColor`, then draws the result in the swatch and stores it. On a cancel, `suPickColor` returns the colour it was given, so the handler cannot tell a cancel from a confirmed choice and stores the colour either way. The chooser does report the difference through `gChooserCancelled`, but this handler never reads it.

That matters most when the chart has no such key yet. Take a chart without `cd_plot_edgec`, whose swatch is filled from `ParGetNum` and therefore probably shows colour 0. The user opens the chooser and cancels. Today `storeNumber` writes "0" under the key and redraws with keep number 6. An absent setting has become an explicit one although the user backed out. With the flag checked, the handler returns before the swatch, the key or the preview is touched, and the key stays absent.

The fonts have the same flaw. `cdFontButt_Click` stores whatever `suPickFont` returns, and that function also hands back the given font on a cancel. If the key is absent, `ParGet` gives "", which stands for the default font, so cancelling writes out that font's name, size and style as text. After the change the key stays absent, and the caption stays as it was.

The font case cannot use the same test, because `gChooserCancelled` is documented for colour and date choices and not for fonts. Reading it after `suPickFont` could pick up a leftover from an earlier colour choice. `FontSpec` has an equality operator that compares name, size, bold and italic, so I compare the returned font with the one passed in. The price is that pressing OK on an unchanged font also counts as no change. That is harmless, since the stored text already stands for that font.

For colours I prefer the flag to a comparison. Confirming the colour already shown can be a deliberate choice, for instance making an absent colour explicit, and the flag keeps that working: the confirmed colour is still stored. The flag must be read directly after `suPickColor`, before anything else can open a chooser, so the call and the check belong in one small helper.

The number lists fail in the opposite direction. `cdChosenNumber` returns -1 when no entry is chosen, and its callers accept a number only if it is at least 0. That makes -1 a sentinel inside the range of legitimate values, and it lumps all other negative numbers in with "nothing chosen". Nothing about `glFillNumberCombo` rules such entries out, since its range and step are signed 32-bit numbers.

Suppose the angle list offers "-45" and the x axis has `cd_axis_anglex` set to "0". Choosing "-45" makes `cdChosenNumber` return -45, assuming `numberAtStart` reads the sign as its description suggests. The test `angle >= 0` then fails and the key stays "0" while the list displays "-45". With a separate "no choice" state, the handler stores "-45" and redraws. For an entry such as "30" the handler stores "30" before and after, so ordinary choices do not change. Whether any list is filled with negative numbers today still has to be checked; the handlers should not be what decides that question.

I could have picked a rarer sentinel such as the smallest 32-bit number, but every caller would still have to know it. `std::optional<int32_t>` states the meaning in the type, and the handlers then test for a value instead of a range. It also suits the colour and font helpers, so all three sources of a choice answer in the same form. These helpers are file-local functions, so the class declaration does not have to change.

Each caller of `cdChosenNumber` has to move together with it: the 3D depth, the axis angle, the argument length, the pie sliders, the maximum number of values and the interval count. Leaving `level >= 0` in place would still compile, because an optional can be compared with a number, and an empty one compares as less than 0. It would then quietly keep rejecting negative entries, so each of these conditions needs attention. The angle handler also keeps its check that `CurAxis` is not empty, since without an axis the key would lack its letter.

The date options are the third case. `cdDateOpt_Click` recognises the chosen option correctly, writes its index to `cd_date_user` and enables or disables the count list, but then it stops. Going from option 0 to option 1 stores "1" and disables the list, while the preview still shows the chart computed for option 0. It catches up only when some other control triggers a redraw. The window is meant to redraw after each control writes its key, so this handler is an exception without a visible reason.

The remaining question is how much to recompute. Option 0 is the one that enables the interval count, and storing `cd_date_intervaln` redraws with keep number 5. The option probably decides whether that count applies, so its effect belongs to the same stage and I use 5 as well. Recomputing from the filtered records with 3 would be more cautious, but nothing in the handler suggests that the grouping changes. I enable or disable the list first and let `storeNumber` come last, which writes the key and then redraws. An option that has just lost its mark must still return early, or the old index could overwrite the new one.

Loading the window needs a thought too, because setting controls from code runs these handlers as well. `Redraw` does nothing while `Loading` is set, so the new call in the date option handler costs nothing there. An empty selection still leaves the stored value alone: `ListIndex` is below 0, the helper returns no value, and nothing is written. That protects a stored number that its list does not contain.

A test should cancel the colour chooser on a chart without the key and check that `cdParSS` is unchanged, then confirm a colour and check that it is stored. The font button needs the same pair, with a look at the caption. For the lists, I would add a "-45" entry to the angle list, choose it on an axis page and expect "-45" under the axis key, then clear the selection and expect that value to remain. For the dates, switching options should store the index, set the enabled state of the count list and bring the preview up to date.

@@ -18,6 +18,8 @@
 
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace korva {
 
 namespace {
@@ -50,11 +52,38 @@
     return axis.isEmpty() ? QString() : key.chopped(1) + axis;
 }
 
-// The number of the chosen entry of a number list; -1 when none is chosen.
-int32_t cdChosenNumber(const ui::ComboBox& list)
-{
-    // The callers test for >= 0, so an empty choice leaves the stored value alone.
-    return list.ListIndex() < 0 ? -1 : numberAtStart(list.List(list.ListIndex()));
+// What the user chose, from a list or in a dialog. Each of these answers nothing when no choice was
+// made, and the handlers then leave the stored value and the preview alone.
+
+// The number of the chosen entry of a number list. Any number counts as a choice, also one below
+// zero.
+std::optional<int32_t> cdChosenNumber(const ui::ComboBox& list)
+{
+    const int index = list.ListIndex();
+    if (index < 0)
+        return std::nullopt;
+    return numberAtStart(list.List(index));
+}
+
+// The colour chosen for a swatch; the chooser starts from the colour the swatch shows.
+std::optional<int32_t> cdPickedColour(const ui::PictureBox& box)
+{
+    const int32_t colour = suPickColor(box.BackColor());
+    // A cancel answers the colour given, so only the flag tells it from choosing that colour.
+    if (gChooserCancelled)
+        return std::nullopt;
+    return colour;
+}
+
+// The font chosen in place of the current one.
+std::optional<FontSpec> cdPickedFont(const FontSpec& current)
+{
+    const FontSpec font = suPickFont(current);
+    // The font dialog has no flag for a cancel: it answers the font given. Confirming that same
+    // font changes nothing either.
+    if (font == current)
+        return std::nullopt;
+    return font;
 }
 
 } // namespace
@@ -137,9 +166,12 @@
     if (key.isEmpty())
         return;
     ui::PictureBox& box = *cdColPic(index);
-    const int32_t colour = suPickColor(box.BackColor());
-    glDrawColorBox(box, colour, false);
-    storeNumber(key, colour, 6);
+    const std::optional<int32_t> colour = cdPickedColour(box);
+    // After a cancel a key the chart does not have yet stays absent.
+    if (!colour)
+        return;
+    glDrawColorBox(box, *colour, false);
+    storeNumber(key, *colour, 6);
 }
 
 void cdForm::cdFontButt_Click(int16_t index)
@@ -147,8 +179,11 @@
     const QString key = fontKey(index);
     if (key.isEmpty())
         return;
-    const FontSpec font = suPickFont(suTextToFont(ParGet(cdParSS, key)));
-    ParSet(cdParSS, key, suFontToText(font));
+    const std::optional<FontSpec> font = cdPickedFont(suTextToFont(ParGet(cdParSS, key)));
+    // An absent key stands for the default font and stays absent, too.
+    if (!font)
+        return;
+    ParSet(cdParSS, key, suFontToText(*font));
     // The caption is made from the text just stored, not from the picked font, so it shows the
     // font as it will be read back.
     cdFontButt(index)->setCaption(suFontCaption(suTextToFont(ParGet(cdParSS, key)), false));
@@ -157,8 +192,8 @@
 
 void cdForm::cd3DSlider_Click()
 {
-    if (const int32_t level = cdChosenNumber(*cd3DSlider); level >= 0)
-        storeNumber(QStringLiteral("cd_3dval"), level, 6);
+    if (const std::optional<int32_t> level = cdChosenNumber(*cd3DSlider))
+        storeNumber(QStringLiteral("cd_3dval"), *level, 6);
 }
 
 void cdForm::cdLegPosCombo_Click()
@@ -182,8 +217,8 @@
 
 void cdForm::axisAngleCombo_Click()
 {
-    if (const int32_t angle = cdChosenNumber(*axisAngleCombo); angle >= 0 && !CurAxis.isEmpty())
-        storeNumber(axisKey("cd_axis_angle"), angle, 6);
+    if (const std::optional<int32_t> angle = cdChosenNumber(*axisAngleCombo); angle && !CurAxis.isEmpty())
+        storeNumber(axisKey("cd_axis_angle"), *angle, 6);
 }
 
 void cdForm::axisFormatText_Change()
@@ -195,16 +230,16 @@
 void cdForm::cdMaxLenCombo_Click()
 {
     // The length key has no axis letter, so CurAxis needs no test here.
-    if (const int32_t length = cdChosenNumber(*cdMaxLenCombo); length >= 0)
-        storeNumber(QStringLiteral("cd_arglen"), length, 5);
+    if (const std::optional<int32_t> length = cdChosenNumber(*cdMaxLenCombo))
+        storeNumber(QStringLiteral("cd_arglen"), *length, 5);
 }
 
 void cdForm::LabelFormatCombo_Change() { store(QStringLiteral("cd_label_format"), LabelFormatCombo->Text(), 6); }
 
 void cdForm::pieSlider_Click(int16_t index)
 {
-    if (const int32_t value = cdChosenNumber(*pieSlider(index)); value >= 0)
-        storeNumber(QLatin1String(index == 0 ? "cd_pie_angle" : "cd_pie_size"), value, 6);
+    if (const std::optional<int32_t> value = cdChosenNumber(*pieSlider(index)))
+        storeNumber(QLatin1String(index == 0 ? "cd_pie_angle" : "cd_pie_size"), *value, 6);
 }
 
 void cdForm::pieLocationCombo_Click()
@@ -228,8 +263,8 @@
 void cdForm::cdMaxValCombo_Click()
 {
     // The limit applies to the ordered points, so the order is kept (5).
-    if (const int32_t count = cdChosenNumber(*cdMaxValCombo); count >= 0)
-        storeNumber(QStringLiteral("cd_maxval"), count, 5);
+    if (const std::optional<int32_t> count = cdChosenNumber(*cdMaxValCombo))
+        storeNumber(QStringLiteral("cd_maxval"), *count, 5);
 }
 
 void cdForm::cdOtherText_Change() { store(QStringLiteral("cd_other"), cdOtherText->Text(), 5); }
@@ -239,8 +274,10 @@
     // An option that has just lost its mark is ignored; only the chosen one writes its index.
     if (!cdDateOpt(index)->Value())
         return;
-    ParSet(cdParSS, QStringLiteral("cd_date_user"), QString::number(index));
     cdDateCombo(1)->setEnabled(index == 0);
+    // The interval count goes with option 0, so a change of option keeps as much as a change of
+    // the count does (5).
+    storeNumber(QStringLiteral("cd_date_user"), index, 5);
 }
 
 void cdForm::cdDateCombo_Click(int16_t index)
@@ -249,8 +286,8 @@
     // List 1 holds the interval count, read as a number from the entry. List 0 holds the grouping,
     // stored as its index.
     if (index == 1) {
-        if (const int32_t count = cdChosenNumber(list); count >= 0)
-            storeNumber(QStringLiteral("cd_date_intervaln"), count, 5);
+        if (const std::optional<int32_t> count = cdChosenNumber(list))
+            storeNumber(QStringLiteral("cd_date_intervaln"), *count, 5);
         return;
     }
     const int interval = list.ListIndex();
